The stage tests check that a contradictory vessel block settles into one configuration and that the right stage line is written. For the lander, and for the capsule in REENTRY or LANDING, they never load that save back. The tower test loads its save only once and does not check that the shed vessel is still in it. Please have these cases fly on from their own saves: same stage, same masses and tanks, the same vessels present and nothing shed a second time. The tower should stay gone through a second save and load too. Players resume from saves, so a stage must survive them.

The lander and capsule cases both end on a check of text. The lander loop finishes with `saves(*sim, "ORBITAL 1")`, and the capsule loop finishes with `saves(*sim, stage)`. Both prove that the plug-in writes the stage line, but neither proves that the complete saved block, with whatever other lines the plug-in and the host put beside it, brings the same vessel back. These blocks are contradictory on purpose, so the save is exactly where a leftover contradiction could reappear.

The tower case does load its save, but only once. It checks that nothing is created, that names are unique and that mesh 7 is deleted. Two things slip past it. If the shed vessel were lost between saving and loading, an empty `created()` list and unique names would both still hold. And the simulation that was loaded is never saved itself, so a plug-in that remembers the missing tower for one generation and forgets it in the next would pass.

I want one helper that does the round trip, since three tests need the same sequence. `reload` saves the scenario, notes the vessel names, ends the simulation, loads the text, runs a number of frames and then makes the checks that hold for any resumed flight: no host warnings or unsound values, nothing created, no shared names, and the same set of names as before. It returns the new simulation, so each test can add what is specific to its vessel.

The host allows only one live `Simulation`, and constructing a second one throws `std::logic_error`. The tower test respects that today with an inner block whose only purpose is to destroy the first simulation before the second is loaded. I make `reload` take the `unique_ptr` by value and reset it before calling `load`, so the ownership rule sits in one place and a caller cannot keep the old simulation alive by accident. That needs `std::move`, hence `<utility>`. Taking a reference and leaving the reset to each caller would only spread the same trap over three tests.

Comparing names as a set is deliberate. The host documents that a save holds each vessel, so the loaded simulation should have neither more nor fewer than the one that was saved. A set on its own would hide a duplicate name, which is why `expectNamesUnique` stays beside it. I considered comparing the two saved texts instead, but the saved environment carries the date now, and progress lines can move between frames, so that comparison would fail for reasons unrelated to stages.

Take the lander block `LAUNCHL 1` followed by `ORBITAL 1`. At present the test accepts it once the save contains `ORBITAL 1`, and the simulation is then thrown away. With the round trip, the saved scenario is loaded and stepped for one frame, and vessel V must again have mesh 1 at `MESHVIS_NEVER`, an empty mass of 6276, a first tank of 6411 and a first thruster of 8332.5, and must again save `ORBITAL 1`. If the loaded vessel came back in another configuration, the present test would stay green and the new one would fail with the block's name in the message.

For the capsule with `REENTRY 1`, the present checks stop at an empty mass of 7720, a tank of 900 and the saved stage line. After the reload I press Alt+O once more, because a resumed capsule that had forgotten its service module was gone would most likely show it there. The press must still return 1, and after one more frame nothing may have been created, the mass and tank must still be 7720 and 900, and the save must still say `REENTRY 1`. The `LANDING 1` case goes through the same steps.

For the tower, V starts with `LAUNCHL 1` at an `RPOS` of 6521000 m, and one vessel is created within 5 frames. That start and its `ASSERT_EQ` stay as they are. Then the flight is saved and loaded twice, with 5 frames after each load, and mesh 7 must be deleted both times. The number of the load goes into the failure message, because a failure on load 2 alone points at what the resumed vessel writes rather than at what it reads.

Every check made on the loaded tower flight today is kept, either in `reload` or in the loop. What I rely on without having confirmed it in the plug-ins is that their stage state is fully determined by the lines they save. That is the property these tests should pin down, and the existing single reload of the tower case already depends on it. The comment at the top of the file also needs to say that the one configuration holds after a save and a load, since that becomes part of what the suite promises.

@@ -1,9 +1,11 @@
 // Stage lines and keys that contradict where a vessel is: a block that names
 // a stage and then one already left, a save taken after a piece has gone,
 // a stage key pressed where that stage no longer exists. The vessel stays
-// whole in one configuration, and nothing it shed comes back or leaves twice.
+// whole in one configuration, also once saved and loaded again, and nothing
+// it shed comes back or leaves twice.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "BadInputSupport.h"
 
@@ -19,6 +21,28 @@
   std::set<std::string> names;
   for (const vhost::Vessel *v : sim.vessels())
     EXPECT_TRUE(names.insert(v->record().name).second) << context << ": two vessels named " << v->record().name;
+}
+
+std::set<std::string> vesselNames(vhost::Simulation &sim) {
+  std::set<std::string> names;
+  for (const vhost::Vessel *v : sim.vessels()) names.insert(v->record().name);
+  return names;
+}
+
+// The simulation's own save, loaded and flown on for some frames. Takes the
+// simulation over and ends it first: only one can be live.
+std::unique_ptr<vhost::Simulation> reload(std::unique_ptr<vhost::Simulation> sim, int frames,
+                                          const std::string &context) {
+  const std::string saved = sim->saveScenario();
+  const std::set<std::string> names = vesselNames(*sim);
+  sim.reset();
+  std::unique_ptr<vhost::Simulation> again = load(saved);
+  for (int i = 0; i < frames; ++i) again->step();
+  expectSound(*again, context);
+  EXPECT_TRUE(again->created().empty()) << context;
+  expectNamesUnique(*again, context);
+  EXPECT_EQ(vesselNames(*again), names) << context;
+  return again;
 }
 
 TEST(BadStageInput, LanderAscentLinesWinOverAnyLaunchLine) {
@@ -41,6 +65,14 @@
     EXPECT_EQ(r.thrusters.at(0).maxThrust, 8332.5) << context;
     EXPECT_EQ(r.beacons.size(), 1u) << context;
     EXPECT_TRUE(saves(*sim, "ORBITAL 1")) << context;
+    const std::string reloaded = context + ", loaded from its save";
+    std::unique_ptr<vhost::Simulation> again = reload(std::move(sim), 1, reloaded);
+    const vhost::VesselRecord &back = again->vessel("V").record();
+    EXPECT_EQ(back.meshes.at(1).visibility, MESHVIS_NEVER) << reloaded;
+    EXPECT_EQ(back.emptyMass, 6276) << reloaded;
+    EXPECT_EQ(back.propellant.at(0).maxMass, 6411) << reloaded;
+    EXPECT_EQ(back.thrusters.at(0).maxThrust, 8332.5) << reloaded;
+    EXPECT_TRUE(saves(*again, "ORBITAL 1")) << reloaded;
   }
 }
 
@@ -60,25 +92,28 @@
     EXPECT_EQ(sim->vessel("V").record().emptyMass, 7720) << context;
     EXPECT_EQ(sim->vessel("V").record().propellant.at(0).maxMass, 900) << context;
     EXPECT_TRUE(saves(*sim, stage)) << context;
+    const std::string reloaded = context + ", loaded from its save";
+    std::unique_ptr<vhost::Simulation> again = reload(std::move(sim), 1, reloaded);
+    EXPECT_EQ(again->pressKey("V", OAPI_KEY_O, {OAPI_KEY_LALT}), 1) << reloaded;
+    again->step();
+    EXPECT_TRUE(again->created().empty()) << reloaded;
+    EXPECT_EQ(again->vessel("V").record().emptyMass, 7720) << reloaded;
+    EXPECT_EQ(again->vessel("V").record().propellant.at(0).maxMass, 900) << reloaded;
+    EXPECT_TRUE(saves(*again, stage)) << reloaded;
   }
 }
 
 TEST(BadStageInput, CapsuleSavedAfterItsTowerLeftKeepsItGone) {
   const std::string context = "tarva_2016 saved after the tower left";
-  std::string saved;
-  {
-    std::unique_ptr<vhost::Simulation> sim =
-        load(scenario("tarva_2016", {"LAUNCHL 1", "STATUS Orbiting Earth", "RPOS 0 6521000 0"}));
-    for (int i = 0; i < 5; ++i) sim->step();
-    ASSERT_EQ(sim->created().size(), 1u) << context;
-    saved = sim->saveScenario();
+  std::unique_ptr<vhost::Simulation> sim =
+      load(scenario("tarva_2016", {"LAUNCHL 1", "STATUS Orbiting Earth", "RPOS 0 6521000 0"}));
+  for (int i = 0; i < 5; ++i) sim->step();
+  ASSERT_EQ(sim->created().size(), 1u) << context;
+  for (int loads = 1; loads <= 2; ++loads) {
+    const std::string reloaded = context + ", load " + std::to_string(loads);
+    sim = reload(std::move(sim), 5, reloaded);
+    EXPECT_TRUE(sim->vessel("V").record().meshes.at(7).deleted) << reloaded;  // the tower
   }
-  std::unique_ptr<vhost::Simulation> again = load(saved);
-  for (int i = 0; i < 5; ++i) again->step();
-  expectSound(*again, context);
-  EXPECT_TRUE(again->created().empty()) << context;
-  expectNamesUnique(*again, context);
-  EXPECT_TRUE(again->vessel("V").record().meshes.at(7).deleted) << context;  // the tower
 }
 
 }  // namespace
